The debug overlay sums up frame times per stretch: a frame rate, an average and the longest frame. Those numbers hide the pattern. Evenly spaced hitches and one clump of slow frames can read exactly the same, and a single hitch disappears from the text when the next stretch is published.

Please show the recent frames individually below the text, oldest to newest, with slow ones easy to pick out. Recording should go on while the panel is hidden, so the history is there when it opens. The panel may grow taller, but the text lines should stay as they are.

The overlay reduces every stretch to three figures. Update adds each frame's unscaled time to elapsed_, counts it in frames_ and keeps the maximum in longest_. When elapsed_ reaches refreshSeconds, the figures are published and the totals start again. That is cheap and easy to read, but the order of the frames is lost at the moment dt is added.

A worked example shows what that costs. Take a stretch with eleven frames of 10 ms and ten frames of 40 ms, at the default refreshSeconds of half a second. The total is 0.51 s over 21 frames, so the text shows about 41 frames per second, an average of 24.3 ms and a longest frame of 40.0 ms. If the ten slow frames alternate with the fast ones, those are the figures. If all ten come first in one clump, the figures are the same, although the first case suggests work done every other frame and the second a single stall.

With one bar per frame the two cases look different. I let a bar reach full height at 50 ms, so a 10 ms frame fills a fifth of the graph and a 40 ms frame four fifths. In a graph 44 canvas units tall, that is 8.8 and 35.2 units. The alternating case becomes a comb and the clumped case a solid block. The 40 ms bars also take the slow colour, because they lie above the limit of one thirtieth of a second.

Another figure in the text, such as a count of slow frames, would be a smaller change. It would still be a summary of a stretch, though, and could not tell the comb from the block. It would also alter what Lines returns, and both the game and the overlay's test use this overlay as it stands. A separate graphic leaves the strings alone and carries the information that is missing.

The history needs somewhere to live. DebugOverlay declares its private totals in its header, and I want this to stay inside the implementation, so the graph is a small component of its own in the anonymous namespace. It derives from ui::Graphic, which already provides a colour, the raycastTarget flag and the EmitDraw hook. It keeps a fixed std::array of 120 floats as a ring, so recording a frame allocates nothing. At 60 frames per second, 120 entries cover two seconds, which is several stretches and long enough to look at a hitch after it happens.

Who feeds the ring matters. If the graph recorded in its own Update, it would stop whenever the panel is hidden, because the engine updates only active components. The overlay promises that measuring goes on regardless, and a graph that opened empty would break that promise. So DebugOverlay::Update hands over dt right beside the existing totals, before any question of whether the panel is shown. Both views then see the same real-time value, including during a pause.

To reach the graph, Update asks the panel with GetComponentInChildren and passes true for includeInactive. Without that argument the search returns nothing for a hidden panel, and recording would silently stop. The search walks a handful of components each frame, which I accept in a debugging aid in exchange for not storing another pointer. An overlay without a panel, or with a panel that has no graph, skips the step and keeps measuring as before.

Drawing needs care with direction, because draw space is y-down. A bar has to grow up from the bottom edge, so its top is the bottom minus its height. In the ring, next_ is the slot to be overwritten next and therefore the oldest entry, so reading from there puts the oldest frame at the left and the newest at the right. Slots that are not filled yet hold zero and are skipped. During the first 119 frames the graph simply fills in from the right.

Very long frames are the other edge. A 300 ms hitch would be six times the height of the graph, so the ratio is limited to 1 and the bar stops at the top edge. Its exact length is still given by the longest figure of its stretch. The slow test is a strict comparison, so a frame of exactly one thirtieth of a second keeps the ordinary colour. I also draw a thin line at that limit, two thirds of the way up, to give the bar heights a reference. Its thickness follows ctx.scale, so it stays one canvas unit at any resolution.

The layout has to make room. The text box starts 8 units below the top of the panel and is 134 tall, so it ends at 142 and the old height of 146 leaves nothing for a graph. I place the graph at 146 with the same left offset and width as the text, and make the panel 198 tall, which leaves 8 units below the bars. The panel keeps its position and width, so it only extends further down. Whether another element of the game screen sits in those 52 units should still be checked in the running game.

The pointer must not be affected either. The panel's background switches raycastTarget off so that the overlay never takes clicks, while a Graphic starts with it on. The graph therefore clears the flag in its constructor, or it would block the game in a strip under the text.

A test should pin down the visible behaviour through the draw commands. With the panel hidden, run a few frames of 10 ms and one of 40 ms, then open the overlay and collect a frame. The graph should emit one rectangle per recorded frame plus the guide line, with the tall bar in the slow colour and in the right place in the sequence. A frame of 300 ms should not reach above the graph's rect, and Lines should give the same strings as before.

@@ -3,16 +3,20 @@
  * game, in a text panel toggled by key. Each update adds the frame to running totals; when a
  * stretch is long enough, its figures are published and the totals start again. The text is
  * rebuilt only while the panel is active, but measuring goes on regardless, so current figures are
- * ready when it opens.
+ * ready when it opens. Below the text a graph shows the last frames one by one, which tells
+ * regular hitches from a single stall; it too records while the panel is hidden.
  */
 #include "shell/utility/DebugOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "shell/ui/Texts.h"
@@ -20,6 +24,53 @@
 
 namespace ew {
 namespace {
+
+// The last frames as bars, the oldest at the left and the newest at the right. Slow frames have
+// their own colour, and a thin line marks the height at which a frame counts as slow.
+class FrameGraph : public ui::Graphic {
+public:
+    FrameGraph() {
+        raycastTarget = false;
+        color = Vector4(0.45f, 0.8f, 0.5f, 0.9f);
+    }
+
+    void Record(float seconds) {
+        times_[next_] = seconds;
+        next_ = (next_ + 1) % times_.size();
+    }
+
+    void EmitDraw(ui::DrawContext& ctx) const override {
+        const auto fill = [&ctx](const ui::Rect& rect, const Vector4& fillColor) {
+            ui::DrawCommand command;
+            command.op = ui::DrawOp::FillRect;
+            command.rect = rect;
+            command.color = fillColor;
+            ctx.Add(std::move(command));
+        };
+        const Vector4 usual = ctx.ColorOf(*this);
+        const Vector4 slow(0.95f, 0.4f, 0.3f, 0.9f);
+        // draw space is y-down, so the bars grow up from the largest y
+        const float bottom = ctx.rect.y + ctx.rect.height;
+        const float barWidth = ctx.rect.width / static_cast<float>(times_.size());
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            // next_ is overwritten next, so it holds the oldest frame
+            const float seconds = times_[(next_ + i) % times_.size()];
+            if (seconds <= 0) continue;  // not recorded yet
+            const float height = ctx.rect.height * std::min(seconds / kFullSeconds, 1.0f);
+            const float left = ctx.rect.x + barWidth * static_cast<float>(i);
+            fill({left, bottom - height, barWidth, height}, seconds > kSlowSeconds ? slow : usual);
+        }
+        const float limit = bottom - ctx.rect.height * (kSlowSeconds / kFullSeconds);
+        fill({ctx.rect.x, limit, ctx.rect.width, ctx.scale}, Vector4(1, 1, 1, 0.35f));
+    }
+
+private:
+    static constexpr float kFullSeconds = 0.05f;  // a bar of full height; longer frames stop there
+    static constexpr float kSlowSeconds = 1.0f / 30.0f;
+
+    std::array<float, 120> times_{};  // a ring: two seconds at 60 frames per second
+    std::size_t next_ = 0;
+};
 
 void RegisterOverlayTexts() {
     texts::Register({
@@ -67,6 +118,10 @@
     ++frames_;
     elapsed_ += dt;
     longest_ = std::max(longest_, dt);
+    if (panel) {
+        // true: also finds the graph while the panel is hidden
+        if (auto* graph = panel->GetComponentInChildren<FrameGraph>(true)) graph->Record(dt);
+    }
     // The second test prevents a division by zero when refreshSeconds is 0 and no time has passed.
     // As an example, 30 frames in 0.5 s give 60 frames per second and an average of 16.7 ms.
     if (elapsed_ >= refreshSeconds && elapsed_ > 0) {
@@ -88,7 +143,7 @@
 
 DebugOverlay* BuildDebugOverlay(Scene& scene, GameObject* canvas) {
     RegisterOverlayTexts();
-    GameObject* panel = uib::Box(scene, "Debug Overlay", canvas, {0, 1}, {620, 146}, {16, -112});
+    GameObject* panel = uib::Box(scene, "Debug Overlay", canvas, {0, 1}, {620, 198}, {16, -112});
     uib::Fill(panel, Vector4(0.05f, 0.06f, 0.08f, 0.7f), 8)->raycastTarget = false;
     GameObject* lines = uib::Box(scene, "Lines", panel, {0, 1}, {596, 134}, {12, -8});
     // The empty starting text keeps Label from attaching a LocalizedText, which would compete with
@@ -96,6 +151,7 @@
     // rebuild.
     ui::Text* text = uib::Label(lines, "", 22, ui::TextAnchor::UpperLeft);
     text->wrap = false;
+    uib::Box(scene, "Frame Graph", panel, {0, 1}, {596, 44}, {12, -146})->AddComponent<FrameGraph>();
     auto* overlay = scene.CreateObject("Debug Overlay Keys", canvas)->AddComponent<DebugOverlay>();
     overlay->panel = panel;
     overlay->text = text;
